Today the SHA-256 instructions are used as soon as the CPU's ID register reports them, with nothing confirming that the assembly computes correct digests here. Check its result against libcrypto's once before first use, and on a mismatch compute and report SHA-256 with libcrypto.

CpuHasSha256Instructions decides on the ID register alone. It reads the register while mSha256Instructions is Unknown, stores Present or Absent, and sets OPENSSL_armcap_P to match. That answers whether the CPU advertises the instructions, but not whether the separately generated assembly routine works together with this libcrypto's SHA256_CTX. If the two disagreed, Sha256Update would produce wrong digests without any sign of it, although a working fallback is at hand.

I want a known input to go through both paths once, at the point where the answer is cached. Comparing with libcrypto suits this better than a stored digest, because libcrypto is exactly what the assembly has to agree with, and no table of constants is needed. I use two blocks rather than one, so that the routine also has to advance its input pointer and carry the chaining value from one block to the next. Comparing the eight words of h is enough, since the routine only produces the chaining value; the length count is not its job, so I leave Nl and Nh out of the comparison.

The order matters: the routine reads OPENSSL_armcap_P on entry, so the capability bit must be set before the check, or the check would exercise the wrong path. On a mismatch the bit goes back to 0 and Absent is cached, so the check does not run again. A CPU without the instructions skips the check entirely. The helper calls SHA256_Update directly, so it cannot come back into the probe. The cost is a few blocks of hashing at first use.

With an ID register value of 0x1000, the SHA2 field is 1, and the present lines cache Present at once. The new lines cache Present only if both paths agree, and Absent otherwise. With a value of 0, both give Absent and a capability word of 0. A test on a CPU with the instructions should pin down that the engine is still Sha256EngineArmv8Crypto after the check; the mismatch branch is hard to reach without substituting a faulty routine.

@@ -31,6 +31,25 @@
 CPU_SUPPORT mSha256Instructions = CPU_SUPPORT::Unknown;
 BOOLEAN mInstructionsAllowed = TRUE;
 
+// Two chained blocks through OpenSSL's routine must leave the chaining value libcrypto's own code
+// computes. OPENSSL_armcap_P must be set already, or the routine would not take the instructions.
+BOOLEAN InstructionsMatchLibcrypto() {
+  UINT8 Data[2 * SHA256_CBLOCK];
+  for (UINTN Index = 0; Index < sizeof(Data); Index++) {
+    Data[Index] = static_cast<UINT8>(Index);
+  }
+  SHA256_CTX Assembly, Libcrypto;
+  SHA256_Init(&Assembly);
+  SHA256_Init(&Libcrypto);
+  sha256_block_data_order(&Assembly, Data, 2);
+  SHA256_Update(&Libcrypto, Data, sizeof(Data));
+  UINT32 Difference = 0;
+  for (UINTN Index = 0; Index < 8; Index++) {
+    Difference |= Assembly.h[Index] ^ Libcrypto.h[Index];
+  }
+  return Difference == 0 ? TRUE : FALSE;
+}
+
 // The firmware runs at EL1 or EL2, where the ID registers can be read directly.
 UINT64 ReadIdAa64Isar0() {
   UINT64 Value;
@@ -41,8 +60,13 @@
 BOOLEAN CpuHasSha256Instructions() {
   if (mSha256Instructions == CPU_SUPPORT::Unknown) {
     BOOLEAN Present = Isar0HasSha256Instructions(ReadIdAa64Isar0());
+    OPENSSL_armcap_P = Present ? ARMV8_SHA256 : 0;
+    // Instructions that give a wrong result count as absent, which leaves the work to libcrypto.
+    if (Present && !InstructionsMatchLibcrypto()) {
+      Present = FALSE;
+      OPENSSL_armcap_P = 0;
+    }
     mSha256Instructions = Present ? CPU_SUPPORT::Present : CPU_SUPPORT::Absent;
-    OPENSSL_armcap_P = Present ? ARMV8_SHA256 : 0;
   }
   return mSha256Instructions == CPU_SUPPORT::Present ? TRUE : FALSE;
 }
